In the index panel tests, the test for choosing a row checks four separate journeys in one body. Three of them come from a table whose loop calls TearDown and SetUp by hand, with branches for the Latin row and the region row. An early abort in the first journey also hides the other three.

Each kind of row should be its own test with a fresh viewer from the fixture. The index steps and checks that these panel tests repeat should be written once. No existing check may be dropped or loosened, and only test names and grouping may change.

The test ChoosingARowTravelsToTheStructureAndEveryKindOfRowEndsWhereItsTermIs does two jobs. It first follows the "Sternum" row in detail: the queued steps, the closing of the panel, the bubble, and the selection that is dropped when the index opens again. Then it declares a local struct Row with three entries and runs a complete journey for each of them. The name joins both jobs with "And", which is a fair sign that they belong apart.

The clearest awkwardness is that the loop calls TearDown() and SetUp() itself. Those are the hooks that GoogleTest calls around a test, and the loop uses them to get a new viewer for each entry. The effect is right, but the fixture member driver is not rebuilt between entries, and a reader has to work out what is fresh and what is left over. Separate tests give the same isolation without any code for it.

The second weakness is how failures spread. Near its start the test has ASSERT_TRUE(list().myTableView->indexPathForSelectedRow()), which leaves the test body when it fails. In that case the Latin row, the region row and the row that ends in the top region are not tried at all. One fault in the selection would therefore hide whether three unrelated journeys still work.

The table also needs logic to serve its different rows. The bool latin decides whether "LATIN" is pressed and which language is expected, a null bubble means that the row is a region, and the expected state of the back button is computed by comparing row.region with "Body". Each of these is a small decision inside a test, where I would rather see the plain expected value.

Take the entry that goes from "Body" with the search "Han" to the row "Hand". Under the present lines bubble is nullptr, so expectBubbleOf is skipped, the header is compared with "Hand", and the back button's isHidden() is compared with the result of "Hand" == "Body", which is false. Under the new lines the test opens the index in "Body", travels by the row "Hand", calls expectArrivedIn("Hand") and states EXPECT_FALSE for isHidden(). The expectations are the same, without the null test and the string comparison.

Now take the entry that goes from "Chest" with the search "Nav" to "Navel". At present the bubble "Navel" is expected in "Body", then the header and the empty queue are checked a second time, and isHidden() is compared with true. In the new test expectBubbleOf("Navel", "Body") covers the bubble, the header and the queue once, and EXPECT_TRUE states that the back button is hidden. The second check of the header and the queue adds nothing, because no time passes between the two.

I considered a value-parameterised test, since the data already sits in a table. It would restart the viewer properly, but the latin flag and the null bubble would stay, because the three cases differ in their steps as well as in their values. It would also move the cases to a suite with an instantiation prefix, away from IndexPanelShown. Three short TEST_F bodies are easier to read and stay in the same suite.

To keep those bodies short, the fixture gets a few helpers. openIndexIn puts a region on screen, opens the index and expects the language "eng". travelByOnlyRow types the search, expects exactly one row, presses it with the existing wait of 9.5 seconds and expects the interaction flag to be true afterwards. The wait and the interaction check are the same for all three journeys, so they belong in one place.

The language check deserves a closer look. Today the Latin entry checks lang() only after "LATIN" is pressed, while the other two check for "eng" straight after the index opens. With openIndexIn the Latin test also expects "eng" before the press. That must hold, because the "Hand" entry already proves it from the same starting region, "Body", with the same steps up to that point. The Latin test then pins down the change from "eng" to "lat", which is a little stronger than before.

The header comparison and the empty queue move into expectArrivedIn, which expectBubbleOf calls first. The region row needs exactly these two checks without a bubble, so this is the natural seam. The order inside expectBubbleOf changes slightly: the queue is now checked before ASSERT_TRUE(bubbles().labelForFlag()). A missing bubble therefore no longer prevents the queue from being checked, and nothing is lost when the bubble is there.

I do not move the interaction and back button checks into expectArrivedIn, although that would save a line in places. The "Sternum" test also goes through expectBubbleOf, and it looks at the viewer after a different total wait, 0.5 and then 8 seconds. It makes neither of those checks today. They would probably pass there as well, but a tidying of the tests should not rest on a guess about timing.

The same tidying applies to two smaller repetitions. Pressing "index" and waiting 0.5 seconds occurs in the button test, in the set-up test, in the journey test and in the loop, so it becomes toggleIndex. The comparison of driver.state()["indexRows"] with a one-element array occurs for "Sternum" and in the loop, so it becomes expectOnlyRow. The first press in the button test keeps its own wait of 0.25, because it looks at the panel in the middle of its slide.

The helper expectOnlyRow takes a std::string where the loop passed a const char*. Inside nlohmann::ordered_json::array({row}) both become one JSON string, so for "Clavicula" the expected value is still an array that holds just that string. The assertions inside press and wait already sit in helpers that return void, so calling them through one more such helper does not change when a test stops.

What remains to confirm is that the suite has the same coverage under its new names. The "Sternum" journey keeps its full sequence, including the reopened index without a selection, and the three other journeys each run from the fixture's own SetUp. Anyone who selects the long test by its full name has to use the new names, while a filter on the IndexPanelShown suite still takes in all four tests. No production code is involved, so a failure after this change would point to the helpers themselves.

@@ -22,16 +22,40 @@
     // The helper is shared with the stand-alone list tests at the end of this file.
     void search(const std::string& text) { typeInSearch(driver, list(), text); }
 
+    // Presses the index button and lets the panel finish its slide, in or out.
+    void toggleIndex() { press("index", 0.5); }
+    // Opens the index over `region`; the list is English until the Latin button is pressed.
+    void openIndexIn(const std::string& region) {
+        showRegion(region);
+        toggleIndex();
+        EXPECT_EQ(viewer().index().lang(), "eng");
+    }
+
+    void expectOnlyRow(const std::string& row) {
+        EXPECT_EQ(driver.state()["indexRows"], nlohmann::ordered_json::array({row}));
+    }
+    // Chooses `row`, the single match of the search `text`, and waits for the whole journey, after
+    // which user interaction is enabled again.
+    void travelByOnlyRow(const std::string& text, const std::string& row) {
+        search(text);
+        expectOnlyRow(row);
+        press(row, 9.5);
+        EXPECT_EQ(driver.state()["interaction"], true);
+    }
+
+    // The region is on screen and no journey steps are still queued.
+    void expectArrivedIn(const std::string& region) {
+        EXPECT_EQ(viewer().currentRegion()->getHeader(), region);
+        EXPECT_TRUE(viewer().journey().enterArray().empty());
+    }
     // The structure's bubble is open in the region that holds it.
     void expectBubbleOf(const std::string& title, const std::string& region) {
-        // The bubble must be open in the expected region with full opacity and a valid hint, and
-        // no journey steps may still be queued.
-        EXPECT_EQ(viewer().currentRegion()->getHeader(), region);
+        expectArrivedIn(region);
+        // The bubble must be open with full opacity and a valid hint.
         ASSERT_TRUE(bubbles().labelForFlag());
         EXPECT_EQ(bubbles().labelForFlag()->text(), title);
         EXPECT_EQ(bubbles().labelForFlag()->alpha(), 1);
         EXPECT_GE(bubbles().viewHint(), 0);
-        EXPECT_TRUE(viewer().journey().enterArray().empty());
     }
 };
 
@@ -46,7 +70,7 @@
     // "index pressed"; once closed, no "pressed" image remains.
     EXPECT_NE(viewer().bar().button(Bar::Index)->image().fileName().find("index pressed"), std::string::npos);
 
-    press("index", 0.5);
+    toggleIndex();
     // After the second press the panel rests at x 325, past the 320 that the other tests treat as
     // the right edge of the screen.
     EXPECT_EQ(panelFrame().x(), 325);
@@ -57,10 +81,10 @@
     // No rows exist in the driver state before the first showing, because setDataEng and
     // awakeFromNib run only then.
     EXPECT_TRUE(driver.state()["indexRows"].empty()) << "not set up before it is first shown";
-    press("index", 0.5);
+    toggleIndex();
     search("Ste");
-    press("index", 0.5);
-    press("index", 0.5);
+    toggleIndex();
+    toggleIndex();
     int languageRows = 0;
     // The children of the list's view are counted against the English button; exactly one means
     // the later showings did not build the language buttons again.
@@ -69,12 +93,12 @@
     EXPECT_EQ(languageRows, 1);
     // The search typed during the first showing survives two more presses of index, still leaving
     // only "Sternum".
-    EXPECT_EQ(driver.state()["indexRows"], nlohmann::ordered_json::array({"Sternum"}));
+    expectOnlyRow("Sternum");
     EXPECT_EQ(driver.state()["indexList"].size(), list().listContent().size());
 }
 
-TEST_F(IndexPanelShown, ChoosingARowTravelsToTheStructureAndEveryKindOfRowEndsWhereItsTermIs) {
-    press("index", 0.5);
+TEST_F(IndexPanelShown, ChoosingARowTravelsToTheStructure) {
+    toggleIndex();
     search("Ste");
     press("Sternum");
     ASSERT_TRUE(list().myTableView->indexPathForSelectedRow());
@@ -91,49 +115,33 @@
     // The long wait lets the whole queued journey play out before the bubble is checked.
     wait(8);
     expectBubbleOf("Sternum", "Chest");
-    press("index", 0.5);
+    toggleIndex();
     // Reopening the index runs viewWillAppear, which drops the selection of the row chosen before.
     EXPECT_FALSE(list().myTableView->indexPathForSelectedRow());
-    // Latin rows travel by the Latin name, region rows enter the region, the top hides the back controls.
-    struct Row {
-        const char* from;
-        const char* search;
-        const char* row;
-        const char* region;
-        const char* bubble; // none for a region
-        bool latin;
-    };
-    // Each row gives the start region, the search, the single row it must match, the region the
-    // journey ends in, the expected bubble title (null for a region row) and whether the Latin
-    // list is used.
-    const Row rows[] = {{"Body", "clav", "Clavicula", "Chest", "Clavicle", true},
-                        {"Body", "Han", "Hand", "Hand", nullptr, false},
-                        {"Chest", "Nav", "Navel", "Body", "Navel", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.row);
-        // Each case tears the viewer down and builds it again, so no journey, selection or search
-        // leaks from the case before.
-        TearDown();
-        SetUp();
-        showRegion(row.from);
-        press("index", 0.5);
-        if (row.latin)
-            press("LATIN");
-        // The panel's language reads "lat" only after the Latin button was pressed.
-        EXPECT_EQ(viewer().index().lang(), row.latin ? "lat" : "eng");
-        search(row.search);
-        EXPECT_EQ(driver.state()["indexRows"], nlohmann::ordered_json::array({row.row}));
-        // The press waits long enough for the whole journey before the checks run.
-        press(row.row, 9.5);
-        if (row.bubble)
-            expectBubbleOf(row.bubble, row.region);
-        EXPECT_EQ(viewer().currentRegion()->getHeader(), row.region);
-        EXPECT_TRUE(viewer().journey().enterArray().empty());
-        // After the journey ends, the driver reports that user interaction is enabled again.
-        EXPECT_EQ(driver.state()["interaction"], true);
-        // The back controls are hidden only when the journey ends in the top region "Body".
-        EXPECT_EQ(viewer().bar().button(Bar::Back)->isHidden(), std::string(row.region) == "Body");
-    }
+}
+
+TEST_F(IndexPanelShown, ALatinRowTravelsByTheLatinName) {
+    openIndexIn("Body");
+    press("LATIN");
+    EXPECT_EQ(viewer().index().lang(), "lat");
+    travelByOnlyRow("clav", "Clavicula");
+    // The row is Latin, but the bubble carries the English title.
+    expectBubbleOf("Clavicle", "Chest");
+    EXPECT_FALSE(viewer().bar().button(Bar::Back)->isHidden());
+}
+
+TEST_F(IndexPanelShown, ARegionRowEntersTheRegion) {
+    openIndexIn("Body");
+    travelByOnlyRow("Han", "Hand");
+    expectArrivedIn("Hand");
+    EXPECT_FALSE(viewer().bar().button(Bar::Back)->isHidden());
+}
+
+TEST_F(IndexPanelShown, AJourneyThatEndsInTheTopRegionHidesTheBackControls) {
+    openIndexIn("Chest");
+    travelByOnlyRow("Nav", "Navel");
+    expectBubbleOf("Navel", "Body");
+    EXPECT_TRUE(viewer().bar().button(Bar::Back)->isHidden());
 }
 
 TEST_F(IndexPanelShown, TheIndexButtonDoesNothingWhileAJourneyIsQueued) {
